Dragging text between two editors that show the same buffer goes wrong. A Shift drop behind the dragged text lands at a stale position once that text has been taken out, and a drop inside the dragged text scrambles it. Make such a drop land where the user pointed, and do nothing inside the dragged text. The editor the drag came from should keep its caret, selection and first visible row on the same text. A Shift drop from a read-only editor should copy rather than take its text. Drops within one editor must stay as they are.

DragDrop decides whether two editors are related by comparing Source with this. That comparison answers which editor the user dragged from, but the code also uses it to decide whether the removed text and the drop point lie in the same text. SetLinesPointer lets one editor show and edit another editor's buffer and undo lists, so the two questions can have different answers. Every wrong result with shared buffers starts from that confusion.

Take a buffer with the single line "abcdef", shown in two editors. The user selects "abc" in one, so B is (1,1) and E is (4,1), written as character and line. The user then drops it with Shift in the other editor between "e" and "f", which makes D (6,1). The present lines see a foreign source, remove "abc" from the shared line and leave D at character 6. The line is now "def", so character 6 lies past its end, and the text probably ends up behind padding, as "def  abc". The right result is "deabcf".

The same thing happens with whole lines. If the selection runs from (1,2) to (1,4) and the drop point is (1,8), two lines disappear above the drop point, yet D still says line 8. That line is what used to be line 10. The correction of D exists already, but it sits in the branch for a drop within one editor.

A drop inside the dragged text is the other failure. With the same "abcdef" and D at (2,1), a Shift drop removes "abc" and inserts it at character 2 of "def", which gives "dabcef". A plain drop copies and gives "aabcbcdef". Within one editor both are ignored by the early return, and I want the same answer when the text is the same but the editor is not.

So I separate the two questions. The variable same keeps deciding what the modifier keys mean and which change reason goes into the undo list. A new one, oneText, compares Source->Lines() with fLines and decides everything that depends on positions. For a drop within one editor oneText is always true, so that case goes through the same arithmetic as before.

I could instead patch the branch for a foreign source with its own copy of the correction. That would leave two versions of the same position arithmetic in one function, and the source editor's caret and selection need it as well. A small AfterRemoval that maps any position is easier to check. For a position behind the removed text on its last line it moves the character by Begin.Char minus End.Char, and then the line by Begin.Line minus End.Line, which is exactly what the present lines do to D. In the first example 6 + 1 - 4 gives character 3, and the result is "deabcf"; in the second, line 8 becomes line 6.

The rule for ignoring a drop moves into DropsOutside and keeps its two cases. A copy may land exactly on either end of the dragged text, while a move there is ignored because it would change nothing. Putting the comparison of two positions into Precedes also makes the conditions short enough to read, which the present pair of nested comparisons for after and before is not.

Correcting the drop point is only half of the job, because the source editor holds positions in the buffer that has just changed under it. DragDrop does nothing about them today. Whether the buffer's own change events already shift some of them has to be checked, so I do not want to depend on that. I record the caret, the selection and the first row before anything changes, carry them through the removal and the insertion, and then set them outright. If something else has moved them in between, the final values are still right.

For example, the source has lines 5 and 6 selected, from (1,5) to (1,7), with row 3 at the top, and the user copies them to (1,2) in the other editor. The inserted text ends at (1,4). The source's selection then has to run from (1,7) to (1,9) and its first row has to become 5. With the present lines nothing in this function moves either of them.

The boundaries need care when text is inserted exactly where a recorded position stands. Text put at the start of the selection must push the whole selection along, while text put at its end must stay outside. That is why AfterInsertion takes a flag for a position equal to the insertion point. The caret follows the selection's decision, so a caret at the end stays there when a copy is dropped right behind the selection. The first row counts as character 1 of its line and is always pushed, so an insertion at its very start keeps the old line at the top.

Restoring has an order too. SetCaretAndSelection may scroll the source to show the caret, so the first row is set after it. After a move, the recorded caret and both ends of the selection collapse to the point where the text was. If the first row lay inside the removed text, it falls back to the line where that text began, so the place of the removal stays in view.

The read-only check belongs here as well. The present code tests GetReadOnly on the target only, and then asks the source to replace its selection with nothing. If the source refuses that on its own, my corrected drop point would assume a removal that never took place. Making move false for a read-only source avoids both outcomes: the text is copied and the source keeps it. For a drop within one editor the extra condition changes nothing, because a read-only target has returned already.

Undo needs no new code. The undo block is opened on the target, and editors that share a buffer share its undo lists, so the removal and the insertion should already fall into one step. The change reason for a drop from another editor stays crInsert. For two editors with separate buffers, oneText is false, so neither D nor the source's positions are touched and only the read-only rule applies.

Tests should pin the examples above with two editors joined through SetLinesPointer: the move that gives "deabcf", the drop inside the dragged text with and without Shift, and the copy that shifts the source's selection and first row. One undo after the move should bring back "abcdef". A copy dropped exactly at each end of the selection covers the boundary flag, and a Shift drop from a read-only source with its own buffer should leave that source's text alone. The existing drops of an editor onto itself guard the shared arithmetic.

@@ -1,8 +1,9 @@
 // Mouse input of the editor core: presses, moves and releases in the text
 // and the gutter, double clicks, automatic scrolling while a selection or a
-// drag leaves the text area, dragging selected text between and within
-// editors, and the scroll bars' requests. The host reports pixels in client
-// coordinates and supplies capture, timer and drag through ICodeEditHost.
+// drag leaves the text area, dragging selected text within and between
+// editors, also between two that show one buffer, and the scroll bars'
+// requests. The host reports pixels in client coordinates and supplies
+// capture, timer and drag through ICodeEditHost.
 #include <cstdlib>
 
 #include "report/editor/CodeEdit.h"
@@ -10,6 +11,45 @@
 #include "report/editor/CodeEditMiscProcs.h"
 
 using codeedit::MinMax;
+
+// ---------------------------------------------------------------------------
+// Positions in a text that changes
+
+namespace {
+bool Precedes(const TBufferCoord &A, const TBufferCoord &B)
+{
+    return A.Line < B.Line || (A.Line == B.Line && A.Char < B.Char);
+}
+
+// Where P lies once the text from Begin to End is gone. A position inside
+// that text falls back to its beginning.
+TBufferCoord AfterRemoval(TBufferCoord P, const TBufferCoord &Begin, const TBufferCoord &End)
+{
+    if (!Precedes(Begin, P))
+        return P;
+    if (Precedes(P, End))
+        return Begin;
+    // What followed End on its line now follows Begin. With "abc" removed from "abcdef", character
+    // 6 becomes character 3.
+    if (P.Line == End.Line)
+        P.Char += Begin.Char - End.Char;
+    P.Line += Begin.Line - End.Line;
+    return P;
+}
+
+// Where P lies once text stands from Begin to End that was not there before.
+// Pushed decides for a position exactly at Begin: it moves behind the new
+// text or stays in front of it.
+TBufferCoord AfterInsertion(TBufferCoord P, const TBufferCoord &Begin, const TBufferCoord &End, bool Pushed)
+{
+    if (Precedes(P, Begin) || (P == Begin && !Pushed))
+        return P;
+    if (P.Line == Begin.Line)
+        P.Char += End.Char - Begin.Char;
+    P.Line += End.Line - Begin.Line;
+    return P;
+}
+} // namespace
 
 TDisplayCoord TCustomCodeEdit::NearestCell(int X, int Y) const
 {
@@ -278,6 +318,54 @@
     return true;
 }
 
+namespace {
+// Whether text from Begin to End may be dropped at Point of its own buffer.
+// A copy may land at either end of the text; a move there would change
+// nothing.
+bool DropsOutside(const TBufferCoord &Point, const TBufferCoord &Begin, const TBufferCoord &End, bool Move)
+{
+    if (!Move && (Point == Begin || Point == End))
+        return true;
+    return Precedes(Point, Begin) || Precedes(End, Point);
+}
+
+// The places an editor holds in its buffer: caret, selection and first row.
+// When another editor changes the same buffer, they are carried through the
+// change and put back, so that they mark the same text as before.
+struct TViewAnchors
+{
+    TBufferCoord Caret, Begin, End, Top;
+
+    explicit TViewAnchors(const TCustomCodeEdit &View)
+        : Caret(View.CaretXY()), Begin(View.BlockBegin()), End(View.BlockEnd()),
+          Top(BufferCoord(1, View.TopLine())) {}
+
+    void TextRemoved(const TBufferCoord &From, const TBufferCoord &To)
+    {
+        for (TBufferCoord *p : {&Caret, &Begin, &End, &Top})
+            *p = AfterRemoval(*p, From, To);
+    }
+
+    void TextInserted(const TBufferCoord &From, const TBufferCoord &To)
+    {
+        // Text put at the start of the selection pushes all of it along; text put at its end stays
+        // outside. The caret goes with the selection.
+        const bool pushed = From == Begin;
+        Caret = AfterInsertion(Caret, From, To, pushed);
+        End = AfterInsertion(End, From, To, pushed);
+        Begin = AfterInsertion(Begin, From, To, true);
+        Top = AfterInsertion(Top, From, To, true);
+    }
+
+    void Restore(TCustomCodeEdit &View) const
+    {
+        // Setting the caret may scroll the view, so the first row comes last.
+        View.SetCaretAndSelection(Caret, Begin, End);
+        View.SetTopLine(Top.Line);
+    }
+};
+} // namespace
+
 void TCustomCodeEdit::DragDrop(TCustomCodeEdit *Source, int X, int Y, TShiftState Shift)
 {
     SetScrollTimer(false);
@@ -290,34 +378,27 @@
     TBufferCoord D = CaretXY();
     const bool same = Source == this;
     const TBufferCoord B = Source->BlockBegin(), E = Source->BlockEnd();
-    bool move, after = false;
-    if (same) {
-        // Inside one editor a drop moves and Ctrl copies; between two editors a drop copies and
-        // Shift moves.
-        move = !(Shift & ssCtrl);
-        // A copy may land at either end of its own text; a move there
-        // would change nothing.
-        after = D.Line > E.Line || (D.Line == E.Line && (D.Char > E.Char || (!move && D.Char == E.Char)));
-        const bool before = D.Line < B.Line || (D.Line == B.Line && (D.Char < B.Char || (!move && D.Char == B.Char)));
-        if (!after && !before)
-            return;
-    } else
-        move = (Shift & ssShift) != 0;
+    // Two editors can show one buffer. Which keys move and which copy depends on the editors; all
+    // that concerns positions depends on the buffer.
+    const bool oneText = Source->Lines() == fLines;
+    // Inside one editor a drop moves and Ctrl copies; between two editors a drop copies and
+    // Shift moves. A read-only source keeps its text, so from there a drop always copies.
+    const bool move = (same ? !(Shift & ssCtrl) : (Shift & ssShift) != 0) && !Source->GetReadOnly();
+    if (oneText && !DropsOutside(D, B, E, move))
+        return;
+    // Taken before the first change; needed only when the source is another view of this buffer.
+    TViewAnchors sourceView(*Source);
     const TUndoBlockScope undoBlock(this);
     // The text has to be taken before the removal, which empties the selection it comes from.
     const QString text = Source->SelText();
     if (move) {
-        if (same) {
-            SetSelTextExternal(QString());
-            // The drop point was given in the text before the removal.
-            if (after) {
-                if (D.Line == E.Line)
-                    D.Char -= E.Char - B.Char;
-                if (B.Line < E.Line)
-                    D.Line -= E.Line - B.Line;
-            }
-        } else
-            Source->SetSelTextExternal(QString());
+        Source->SetSelTextExternal(QString());
+        // The drop point and the source's places were given in the text before the removal. In a
+        // buffer of its own the source's removal does not touch the drop point.
+        if (oneText) {
+            D = AfterRemoval(D, B, E);
+            sourceView.TextRemoved(B, E);
+        }
     }
     {
         const TPastEolScope pastEol(this);
@@ -332,6 +413,12 @@
     }
     fUndoList->AddChange(same ? crDragDropInsert : crInsert, D, BlockEnd(), SelText(), fActiveSelectionMode);
     SetBlockEnd(CaretXY());
+    if (oneText && !same) {
+        // The caret stands at the end of the inserted text here; the command below takes it back to
+        // the drop point.
+        sourceView.TextInserted(D, CaretXY());
+        sourceView.Restore(*Source);
+    }
     CommandProcessor(ecSelGotoXY, QChar(0), &D);
 }
 
